Input on a TDBCtrlGrid still acts on the data set where there is no record. Clicking an empty cell settles a pending edit although there is nowhere to move, Ctrl+Delete on an empty data set still asks for a delete, and F2 there can start a new record even with AllowInsert off. Such clicks and keys should leave the data set alone.

Both problems come from the same omission: the input code checks permissions and positions, but not whether a record is there. In MouseDown, any cell whose index differs from PanelIndex() leads to CheckBrowseMode and then SetPanelIndex. CheckBrowseMode is what settles a pending edit, and it runs before anything asks whether the clicked cell holds a record. In DoKey, VK_DELETE tests Ctrl, FAllowDelete and CanModify, and VK_F2 tests CanModify alone, so both reach the data set when it is empty.

Take 3 columns and 2 rows of 200 by 72, filled vertically, with 4 records and an edit in progress on panel 1. A click at 250,100 gives index 4, which is past the last record at index 3. Today 4 differs from 1, so CheckBrowseMode posts or cancels the edit, and SetPanelIndex then has no record to go to. With the new test, 4 is not below the RecordCount of 4, so MouseDown returns first and the edit stays pending. A click that gives index 3 still settles the edit and moves. I keep SetPanelIndex as the place that works out the distance, because posting can shift the active record. Relying on its own bounds check would not help here, since by then the edit has already been settled.

For the keys, suppose the data set is in dsBrowse with a RecordCount of 0. Ctrl+Delete currently calls Delete, which probably raises an error about the empty set; under the new lines DoKey returns false, just as it does when deleting is not allowed. F2 currently calls Edit. On an empty set Edit probably turns into an insert, as is usual for this kind of data set, and that would bypass AllowInsert, which the grid offers to forbid exactly this. That behaviour of Edit still has to be checked, but the guard is harmless either way. I refuse F2 only when FAllowInsert is false, because with inserting allowed, starting the first record this way is useful and users may depend on it.

I limit both key tests to dsBrowse instead of looking at RecordCount alone. While a first record is being inserted, the count should already include it, but I would rather not depend on that: a record under way must not be mistaken for an empty set. In any other state the two keys do what they do today. In MouseDown the inactive link has to be tested before RecordCount and DataSet are used, and that test replaces the null check on DS.

Tests should pin down that a click on an empty cell leaves the state at dsEdit and PanelIndex unchanged, while a click on a filled cell still moves. On an empty set, DoKey should return false for Ctrl+Delete, and for F2 with AllowInsert off, with the state still dsBrowse in both cases. F2 with AllowInsert on should still return true.

@@ -371,14 +371,15 @@
   // With 3 columns and 2 rows of 200 by 72, a click at 250,100 hits column 1, row 1: index 4 when
   // vertical, 3 when horizontal.
   Integer Index = FOrientation == goVertical ? Row * FColCount + Col : Col * FRowCount + Row;
-  if (Index != PanelIndex()) {
-    TDataSet* DS = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
-    // A pending edit is settled before the move, and an exception from it leaves the move undone.
-    // SetPanelIndex reads the active record again afterwards, so the distance is right even if
-    // posting moved it.
-    if (DS) DS->CheckBrowseMode();
-    SetPanelIndex(Index);
-  }
+  if (Index == PanelIndex()) return;
+  // A cell without a record is no place to move to, so a click on it must not settle a pending
+  // edit either: with 4 records, index 4 ends here and the edit goes on.
+  if (!FDataLink->Active() || Index >= FDataLink->RecordCount()) return;
+  // A pending edit is settled before the move, and an exception from it leaves the move undone.
+  // SetPanelIndex reads the active record again afterwards, so the distance is right even if
+  // posting moved it.
+  FDataLink->DataSet()->CheckBrowseMode();
+  SetPanelIndex(Index);
 }
 
 // Returns true when the key was used, and both callers then stop it; false lets it go on to
@@ -415,10 +416,16 @@
       return true;
     case VK_DELETE:
       if (!Ctrl || !FAllowDelete || !DS->CanModify()) return false;
+      // An empty data set has nothing to delete. Tested in browse state only, so that a first
+      // record still being inserted is not taken for an empty set.
+      if (DS->State() == dsBrowse && FDataLink->RecordCount() == 0) return false;
       DS->Delete();
       return true;
     case VK_F2:
       if (!DS->CanModify()) return false;
+      // With no record to edit, F2 could only start a new one, which is left to AllowInsert as it
+      // is for the Insert key.
+      if (!FAllowInsert && DS->State() == dsBrowse && FDataLink->RecordCount() == 0) return false;
       DS->Edit();
       return true;
     case VK_ESCAPE:
